The three set-up bracket test reads the written NC program back and walks its cuts through a grid of stock for each set-up, but it never looks at what those cuts leave. A recess milled too shallow, or a slot in the wrong place, passes the walk as long as every cut stays within its tool's cutting length. Check the stock left in each set-up against the bracket's slot, holes, step and recess, and its untouched faces. Pin the slot tool's wall height and the set-ups' order too, and have a program with the side and bottom set-ups swapped meet the same checks.

The walk in this test takes the program as the tests' own reader gives it, keeps one `Izgara` per work offset, and cuts each feed move into the right grid with `kes`. Before each cut it measures how high material stands near the tool and compares that with `kesiciBoyu`. Afterwards it checks the highest wall for the drill and for the facing tool, and the deepest stroke of the drill. The grids themselves, which by then hold the shape the program makes, are dropped without being read.

That leaves a real gap. All the conditions on material in the loop are upper limits: a wall no higher than the cutting length, a rapid that enters less than 0.3 mm of material. A program that cuts too little satisfies them more easily than a correct one. The only lower expectations are more than 100 cuts, the 36 mm and 10 mm walls, and the peck depth, and none of these concerns the slot or the recess.

Take the recess as an example. Its floor should lie at Z-5 in the G56 frame. If the program stopped at Z-4, the loop would record a wall of about 4 mm for the Ø10 end mill, which is far below any sensible cutting length, and nothing after the loop would ask about that tool. With the stock compared to the bracket, a cell in the middle of the recess is expected at -5 and found at -4, which is outside the 0.01 tolerance, so the check fails and gives the place.

The simulation that follows has each engine's own figure to compare with a hand calculation, but this does not replace the missing check. A single volume cannot say where material was left, and the simulation probably works from the computed paths, not from the text in the file. The read-back walk is the part of the test that judges the text, so the comparison belongs there.

I describe the bracket independently of the program, as pockets in each set-up's own frame. `Oyuk` is a rectangle with round corners and a floor height. The slot is 34 to 46 in Y and runs from -15, past the open end, to 50, with its floor at -8. The two holes are the same shape with the corner radius equal to half their width, so they become circles with a floor at -36. The step in G55 has its floor at -10.

The corner radius matters because a round tool cannot reach a sharp inner corner. With radius 5, the signed distance at (41, 26) in the recess is hypot(4, 4) - 5, about 0.66, so that point counts as just outside the outline although it is inside the plain rectangle. At the centre (60, 40) the distance is -15, well inside. At (38, 40) it is 2, which is outside, so the face there must still be at 0.

Cells close to an outline cannot be judged fairly, because a cell is cut or left according to the position of its centre, and a wall may lie slightly off it. I skip cells whose distance to an outline is less than one cell width plus 0.5 mm. Everything else has a definite answer: the pocket's floor inside, and 0 outside all pockets. This covers both material left standing and gouges into faces that should stay whole, which a list of a few sample points would not.

A comparison that skips cells can also pass because it skipped everything. For this reason I count the cells that are judged inside each pocket and require that count to be above zero. The smallest pockets are the Ø8 holes, and their 4 mm radius leaves a core to look at as long as the cells are smaller than 3.5 mm, which is surely the case for a grid meant to resolve them.

Comparing the removed volume per set-up would be shorter, but I prefer the cell comparison. A small circle on a coarse grid can differ from its true area by a few percent, so the tolerance would have to be wide enough to hide a shallow pass. It would also let too much in one place cancel too little in another. Heights have no such problem, and the floors asked for are plain numbers.

The set-ups' order is another thing the walk has in hand and does not look at. It uses `isOfseti` to pick a grid, so cuts made under offsets in any sequence go to the correct stock. I record each change of offset among the cuts, and the program as written must give 54, 55, 56. Only cuts count here, because a retract or a move to the change position may probably still carry the previous offset.

Swapping two clampings is a cheap second case with real content. `parcaOpTasi` moves the bottom set-up one place up, and `gkodMetni` makes the whole program in the set-ups' order. Since the features of the three set-ups do not overlap, the swapped program must leave exactly the same stocks, with the cuts now under 54, 56, 55. Using the text directly also avoids a second trip through the save window, whose behaviour this case is not about.

The same walk must therefore serve two programs, so it becomes the function `yuru`, with its results in `Yurume`. The reading checks go with it: no reader errors, two stops that announce the next set-up, and four tool changes. That number holds for the swapped order too, because the end mill, the drill, the end mill again and the facing tool still make four. The function returns void so that its `ASSERT` lines are allowed, and the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The existing figures keep their names in the test through a structured binding, so the expectations on 36 mm, 10 mm and the peck depth read as before. I add one beside them for tool 1: its highest wall is 8 mm, the depth of the slot, since the recess is only 5 mm deep. The last level of the slot runs along walls that still stand at the stock's top, and the search reaches 0.3 mm beyond the cutter, so the wall is seen.

Finally, the swap must not leak into what comes after it. The simulation section uses the same `CamSistemi`, so the test moves the bottom set-up back down once the swapped program has been checked, and asserts that this succeeds. The swapped case runs under a `SCOPED_TRACE`, because both programs fail at the same lines of the shared functions. Without the trace, a reader could not tell which order was at fault.

@@ -4,15 +4,19 @@
 // window refuses the path with the figures, in red and in the status bar; a drill that reaches
 // gets the deep-hole warning and the offered peck cycle, which the person takes. The program is
 // written, read back with the tests' own reader and walked through the tests' own grid set-up by
-// set-up, every cut against its tool's cutting length; the simulation runs it on every engine.
+// set-up, every cut against its tool's cutting length and the stocks left against the bracket, the
+// same again with two set-ups swapped; the simulation runs it on every engine.
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../../cam/test/nc_okuyucu.h"
 #include "../../../cam/test/stok_izgarasi.h"
@@ -145,6 +149,18 @@
   return s.str();
 }
 
+// The tool of each "T.. M06" line of a program, by the line's number.
+std::map<int, int32_t> takimDegisimleri(const std::string& nc) {
+  std::map<int, int32_t> r;
+  std::istringstream s(nc);
+  for (std::string l; std::getline(s, l);) {
+    const size_t tt = l.find(" T");
+    if (l[0] == 'N' && tt != std::string::npos && l.find(" M06") != std::string::npos)
+      r[std::atoi(l.c_str() + 1)] = std::atoi(l.c_str() + tt + 2);
+  }
+  return r;
+}
+
 // The bracket: 120 x 80 x 45 from the origin up; a slot 12 wide and 8 deep along X at Y40, open at
 // X0, to X50; Ø8 holes 36 deep from the top at (80, 20) and (80, 60); a step 10 wide and 15 deep
 // along the +X face's top edge; a recess 40 x 30 x 5 in the bottom centred at (60, 40).
@@ -161,6 +177,119 @@
   g = cikar(g, tasi(kutuOlustur(12, 90, 16), {116, 40, 38}));
   g = cikar(g, tasi(kutuOlustur(40, 30, 10), {60, 40, 0}));
   return g;
+}
+
+// A pocket of the bracket in a set-up's frame: a rectangle with round corners (a hole is all
+// corner) and the height of its floor.
+struct Oyuk {
+  double x0, y0, x1, y1, r, taban;
+  // Distance of a point to the outline, negative inside.
+  double uzaklik(double x, double y) const {
+    const double qx = std::abs(x - (x0 + x1) / 2) - (x1 - x0) / 2 + r;
+    const double qy = std::abs(y - (y0 + y1) / 2) - (y1 - y0) / 2 + r;
+    return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - r;
+  }
+};
+
+// The bracket's pockets by work offset, their inner corners as round as the tool: the slot past its
+// open end and the two holes; the step past the stock's edges; the recess.
+std::map<int, std::vector<Oyuk>> kosebentOyuklari() {
+  return {{54, {{-15, 34, 50, 46, 5, -8}, {76, 16, 84, 24, 4, -36}, {76, 56, 84, 64, 4, -36}}},
+          {55, {{-20, 30, 100, 53, 8, -10}}},
+          {56, {{40, 25, 80, 55, 5, -5}}}};
+}
+
+// What the walk of a program through the set-ups' stocks found.
+struct Yurume {
+  std::map<int, cam::deneme::Izgara> stoklar;  // by work offset, as the cuts leave them
+  std::map<int32_t, double> enYuksek;          // by tool: the highest material by a cut's tip
+  std::vector<int> ofsetler;                   // the work offsets in the order they are cut in
+  double enDerinDarbe = 0;                     // the deepest the drill goes into material at once
+  int kesim = 0;
+};
+
+// Reads a program back with the tests' own reader (every line taken, a stop before each re-clamp)
+// and walks its cuts through each set-up's stock in its own frame, a grid of the tests' own: how
+// high material stands over each cut's tip within its tool's radius and a little beyond, against
+// that tool's cutting length, and how deep the drill goes into material at once.
+void yuru(cam::CamSistemi& c, const std::string& nc, int32_t matkap, Yurume& y) {
+  const cam::deneme::NcOkumasi oku = cam::deneme::ncOku(nc);
+  ASSERT_TRUE(oku.hatalar.empty()) << oku.hatalar.front();
+  ASSERT_EQ(oku.duruslar.size(), 2u);
+  for (const cam::deneme::NcDurusu& s : oku.duruslar)
+    EXPECT_NE(s.yorum.find("SONRAKI KURULUM"), std::string::npos);
+  const std::map<int, int32_t> takimDegisimi = takimDegisimleri(nc);
+  ASSERT_EQ(takimDegisimi.size(), 4u);  // the slot's tool (for the recess again), the drill, the step's
+  y.stoklar.emplace(54, cam::deneme::Izgara({0, 0, -45}, {120, 80, 0}));
+  y.stoklar.emplace(55, cam::deneme::Izgara({0, 0, -120}, {80, 45, 0}));
+  y.stoklar.emplace(56, cam::deneme::Izgara({0, 0, -45}, {120, 80, 0}));
+  for (const cam::deneme::NcHamlesi& h : oku.hamleler) {
+    auto tk = takimDegisimi.upper_bound(h.satir);
+    if (tk == takimDegisimi.begin()) {
+      EXPECT_TRUE(h.hizli) << "N" << h.satir << ": a cut before the first tool";  // to the change position
+      continue;
+    }
+    const cam::Takim& tt = *c.takimBul((--tk)->second);
+    cam::deneme::Izgara& s = y.stoklar.at(h.isOfseti);
+    const double r = tt.cap / 2;
+    if (h.hizli) {
+      EXPECT_LT(s.derinlik(h.b, r, false), 0.3) << "N" << h.satir << ": a rapid into material";
+      continue;
+    }
+    ++y.kesim;
+    if (y.ofsetler.empty() || y.ofsetler.back() != h.isOfseti) y.ofsetler.push_back(h.isOfseti);
+    double duvar = 0;
+    const double e = r + 0.3;
+    const int i0 = std::max(0, int((std::min(h.a.x, h.b.x) - e - s.x0) / s.h)),
+              i1 = std::min(s.nx - 1, int((std::max(h.a.x, h.b.x) + e - s.x0) / s.h));
+    const int j0 = std::max(0, int((std::min(h.a.y, h.b.y) - e - s.y0) / s.h)),
+              j1 = std::min(s.ny - 1, int((std::max(h.a.y, h.b.y) + e - s.y0) / s.h));
+    for (int j = j0; j <= j1; ++j)
+      for (int i = i0; i <= i1; ++i) {
+        const double cx = s.x0 + (i + 0.5) * s.h, cy = s.y0 + (j + 0.5) * s.h;
+        // The nearest point of the move's line in XY.
+        const Vec2<double> a{h.a.x, h.a.y}, ab{h.b.x - h.a.x, h.b.y - h.a.y};
+        const double u =
+            std::clamp(((cx - a.x) * ab.x + (cy - a.y) * ab.y) / std::max(1e-12, ab.uzunlukKare()), 0.0, 1.0);
+        if (std::hypot(cx - a.x - ab.x * u, cy - a.y - ab.y * u) > e) continue;
+        duvar = std::max(duvar, s.ust[size_t(j * s.nx + i)] - std::min(h.a.z, h.b.z));
+      }
+    EXPECT_LE(duvar, tt.kesiciBoyu + 0.01) << "N" << h.satir << " T" << tt.numara;
+    y.enYuksek[tt.numara] = std::max(y.enYuksek[tt.numara], duvar);
+    if (tt.numara == matkap && h.b.z < h.a.z)
+      y.enDerinDarbe = std::max(y.enDerinDarbe, s.derinlik(h.b, r, false));
+    s.kes(h.a, h.b, r, false);
+  }
+}
+
+// The stocks a walk left, cell by cell against the bracket: a pocket's floor inside it, the
+// untouched face outside them all. Cells nearer to an outline than a cell and 0.5 mm are not judged.
+void kosebenteUyar(const Yurume& y) {
+  for (const auto& [ofset, oyuklar] : kosebentOyuklari()) {
+    const cam::deneme::Izgara& s = y.stoklar.at(ofset);
+    std::vector<int> icte(oyuklar.size(), 0);
+    int yanlis = 0;
+    Vec3<double> ilk;
+    for (int j = 0; j < s.ny; ++j)
+      for (int i = 0; i < s.nx; ++i) {
+        const double cx = s.x0 + (i + 0.5) * s.h, cy = s.y0 + (j + 0.5) * s.h;
+        const double z = s.ust[size_t(j * s.nx + i)];
+        double beklenen = 0;
+        bool kenarda = false;
+        for (size_t o = 0; o < oyuklar.size(); ++o) {
+          const double u = oyuklar[o].uzaklik(cx, cy);
+          if (std::abs(u) < s.h + 0.5) {
+            kenarda = true;
+          } else if (u < 0) {
+            beklenen = oyuklar[o].taban;
+            ++icte[o];
+          }
+        }
+        if (!kenarda && std::abs(z - beklenen) > 0.01 && yanlis++ == 0) ilk = {cx, cy, z};
+      }
+    EXPECT_EQ(yanlis, 0) << "G" << ofset << ": first at X" << ilk.x << " Y" << ilk.y << " Z" << ilk.z;
+    for (int n : icte) EXPECT_GT(n, 0) << "G" << ofset << ": a pocket without a cell to judge";
+  }
 }
 
 TEST_F(CamErisimPencereTest, UcKurulumluIsDerinDeliklerPenceredenVeIkinciOkuyucu) {
@@ -295,74 +424,29 @@
   const std::string nc = dosyaOku(yol);
   ASSERT_FALSE(nc.empty()) << d().durumMesaji;
 
-  // Read back by the tests' own reader: every line taken, a stop before each re-clamp.
-  const cam::deneme::NcOkumasi oku = cam::deneme::ncOku(nc);
-  ASSERT_TRUE(oku.hatalar.empty()) << oku.hatalar.front();
-  ASSERT_EQ(oku.duruslar.size(), 2u);
-  for (const cam::deneme::NcDurusu& s : oku.duruslar)
-    EXPECT_NE(s.yorum.find("SONRAKI KURULUM"), std::string::npos);
-  // The tool of each line: "T.. M06" lines by their numbers.
-  std::map<int, int32_t> takimDegisimi;
-  {
-    std::istringstream s(nc);
-    for (std::string l; std::getline(s, l);) {
-      const size_t tt = l.find(" T");
-      if (l[0] == 'N' && tt != std::string::npos && l.find(" M06") != std::string::npos)
-        takimDegisimi[std::atoi(l.c_str() + 1)] = std::atoi(l.c_str() + tt + 2);
-    }
-  }
-  ASSERT_EQ(takimDegisimi.size(), 4u);  // the slot's, the drill, the step's, the slot's again
-  // Each set-up's stock in its own frame, a grid of the tests' own, walked by the cuts read back:
-  // how high material stands over each cut's tip within its tool's radius and a little beyond,
-  // against that tool's cutting length, and how deep a drill goes into material at once.
-  std::map<int, cam::deneme::Izgara> stoklar;
-  stoklar.emplace(54, cam::deneme::Izgara({0, 0, -45}, {120, 80, 0}));
-  stoklar.emplace(55, cam::deneme::Izgara({0, 0, -120}, {80, 45, 0}));
-  stoklar.emplace(56, cam::deneme::Izgara({0, 0, -45}, {120, 80, 0}));
-  std::map<int32_t, double> enYuksek;
-  double enDerinDarbe = 0;
-  int kesim = 0;
-  for (const cam::deneme::NcHamlesi& h : oku.hamleler) {
-    auto tk = takimDegisimi.upper_bound(h.satir);
-    if (tk == takimDegisimi.begin()) {
-      EXPECT_TRUE(h.hizli) << "N" << h.satir << ": a cut before the first tool";  // to the change position
-      continue;
-    }
-    const cam::Takim& tt = *c.takimBul((--tk)->second);
-    cam::deneme::Izgara& s = stoklar.at(h.isOfseti);
-    const double r = tt.cap / 2;
-    if (h.hizli) {
-      EXPECT_LT(s.derinlik(h.b, r, false), 0.3) << "N" << h.satir << ": a rapid into material";
-      continue;
-    }
-    ++kesim;
-    double duvar = 0;
-    const double e = r + 0.3;
-    const int i0 = std::max(0, int((std::min(h.a.x, h.b.x) - e - s.x0) / s.h)),
-              i1 = std::min(s.nx - 1, int((std::max(h.a.x, h.b.x) + e - s.x0) / s.h));
-    const int j0 = std::max(0, int((std::min(h.a.y, h.b.y) - e - s.y0) / s.h)),
-              j1 = std::min(s.ny - 1, int((std::max(h.a.y, h.b.y) + e - s.y0) / s.h));
-    for (int j = j0; j <= j1; ++j)
-      for (int i = i0; i <= i1; ++i) {
-        const double cx = s.x0 + (i + 0.5) * s.h, cy = s.y0 + (j + 0.5) * s.h;
-        // The nearest point of the move's line in XY.
-        const Vec2<double> a{h.a.x, h.a.y}, ab{h.b.x - h.a.x, h.b.y - h.a.y};
-        const double u =
-            std::clamp(((cx - a.x) * ab.x + (cy - a.y) * ab.y) / std::max(1e-12, ab.uzunlukKare()), 0.0, 1.0);
-        if (std::hypot(cx - a.x - ab.x * u, cy - a.y - ab.y * u) > e) continue;
-        duvar = std::max(duvar, s.ust[size_t(j * s.nx + i)] - std::min(h.a.z, h.b.z));
-      }
-    EXPECT_LE(duvar, tt.kesiciBoyu + 0.01) << "N" << h.satir << " T" << tt.numara;
-    enYuksek[tt.numara] = std::max(enYuksek[tt.numara], duvar);
-    if (tt.numara == matkap && h.b.z < h.a.z)
-      enDerinDarbe = std::max(enDerinDarbe, s.derinlik(h.b, r, false));
-    s.kes(h.a, h.b, r, false);
-  }
+  // Read back and walked through the set-ups' stocks, the set-ups in their order.
+  Yurume yurume;
+  ASSERT_NO_FATAL_FAILURE(yuru(c, nc, matkap, yurume));
+  auto& [stoklar, enYuksek, ofsetler, enDerinDarbe, kesim] = yurume;
+  EXPECT_EQ(ofsetler, (std::vector<int>{54, 55, 56}));
   EXPECT_GT(kesim, 100);
   EXPECT_NEAR(enYuksek[matkap], 36, 0.01) << "the holes' wall up the drill";
   EXPECT_NEAR(enYuksek[yuzeyci], 10, 0.01) << "the step's depth";
+  EXPECT_NEAR(enYuksek[1], 8, 0.01) << "the slot's wall, the recess being shallower";
   EXPECT_LE(enDerinDarbe, o->strateji.peckDerinlik + 0.01) << "pecks";
   EXPECT_GT(enDerinDarbe, o->strateji.peckDerinlik - 0.01);
+  // The cuts read back leave the bracket; so do those of the program made with the recess clamped
+  // before the step. The set-ups then go back to their order.
+  kosebenteUyar(yurume);
+  {
+    SCOPED_TRACE("the recess before the step");
+    ASSERT_TRUE(c.parcaOpTasi(alt, -1));
+    Yurume takas;
+    ASSERT_NO_FATAL_FAILURE(yuru(c, c.gkodMetni(), matkap, takas));
+    EXPECT_EQ(takas.ofsetler, (std::vector<int>{54, 56, 55}));
+    kosebenteUyar(takas);
+    ASSERT_TRUE(c.parcaOpTasi(alt, 1));
+  }
 
   // The simulation of the whole program on every engine: nothing touched, each engine's own
   // figure near the hand's (the drill as the engines cut it, flat at its tip): the slot (50 x 12
